Some tests for reference counting and the task queue pass even when the behaviour they name is broken. The self-assignment check runs while a second RefPtr holds the object, so a release-before-retain mistake goes unnoticed. The nested drain check covers one level only and does not confirm that the pool ends up empty. The task queue check does not show where the main-thread task ran relative to the worker's tasks. Make these tests fail when sole ownership, multi-level draining or posting order breaks, because lifetime bugs are costly to trace later. Every existing guarantee must stay checked.

The fault is in the tests themselves: a few assertions cannot fail for the mistake they are meant to catch. The clearest case is the self-assignment in RetainedObjectSurvivesDrain. The comment on that line says that self-assignment keeps the object alive, but the object is alive anyway, because holder owns a reference during the whole block.

Consider an assignment operator that releases the old pointer before it retains the new one. Under the present test the count starts at 2, drops to 1 on the release and returns to 2 on the retain. The check that referenceCount() is 2 passes, and deaths is still 0. With one RefPtr as the only owner, the same wrong order takes the count from 1 to 0, the Tracked destructor runs, and deaths becomes 1 straight after the assignment. Only the second arrangement separates the right order from the wrong one.

I therefore want a separate test in which a single RefPtr owns the object. A new Ref starts with a count of 1 and RefPtr retains what it is given, so the test creates the object, wraps it and calls release() once, which leaves exactly one reference. I could rework the existing test by removing holder instead, but its check that two owners give a count of 2 is still worth having. I keep that check and correct its comment, so that it no longer claims to prove survival.

RefPtr has three assignment operators, taking a raw pointer, a const reference and an rvalue reference. The move version does not go through the retain-first path; it relies on comparing this with the address of its argument. If that comparison were missing, self-move would release the object and leave the pointer null. So the new test goes through all three forms, and after the move it also checks that the pointer is still the original one. I assign through a reference to the same RefPtr, because compilers may warn about a variable being assigned or moved to itself by name.

The order of the checks matters in that test. After each assignment I assert on deaths before I read the count, because reading referenceCount() on a destroyed object is undefined behaviour. deaths is an int that belongs to the test, so it can always be read safely. A broken operator may still crash in its own retain() before the assertion is reached, but that is a visible failure too. At the end of the block deaths must be 1, which rules out a leaked extra reference.

The drain test has a similar gap. A single Chained object releases one Tracked object, and both increment the same deaths counter. A drain that makes its first pass and then exactly one more would reach 2 and pass, although it would strand anything queued during that second pass. The pool's contract says that releases made while draining are drained in the same call, with no limit on depth. Chained takes any Ref as next_, so one Chained can point at another, and no new helper type is needed.

With three levels, the two-pass drain destroys the outer object in the first pass and the middle one in the second, and the inner object stays queued. I give each object its own counter, so the failure would read 1, 1 and 0 and show the level that was missed. I also check that the pool size is 0 afterwards. Otherwise an entry for an already destroyed object could stay in the shared pool and cause trouble in a later test.

In the task queue test, the task posted from the test thread records nothing itself; it only posts the nested task. If the queue ran it before the three worker tasks, runPending() would still return 4 and order would still be {0, 1, 2}. I let that task push 3 first, so the wrong order gives {3, 0, 1, 2}, while the expected result is {0, 1, 2, 3}. The worker is joined before this post, so the expected order is deterministic.

After the second run the present code looks only at order.back(). I compare the whole vector with {0, 1, 2, 3, 99} instead, which includes the old check and also shows that nothing else was recorded. A third runPending() must then return 0, because no task posts anything during the second run. This pins down that a finished task is not kept for another frame.

The test uses std::vector directly but gets it through an engine header, so I include <vector> along with <utility>, which std::move needs. All the expected values follow from the RefPtr code and from the contracts stated for the pool and the queue. The implementations of drain() and runPending() probably loop and swap in the usual way, and running the suite should confirm that. Production code does not need to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
@@ -22,7 +24,8 @@
     int* deaths_;
 };
 
-// A destructor that autoreleases another object during a drain must not leak it.
+// A destructor that autoreleases another object during a drain must not leak it. next may itself be
+// a Chained, which queues releases several levels deep within one drain.
 struct Chained : Ref {
     Chained(int* deaths, Ref* next) : deaths_(deaths), next_(next) {}
     ~Chained() override {
@@ -55,21 +58,51 @@
         EXPECT_EQ(holder->referenceCount(), 1u);
         RefPtr<Tracked> copy = holder;
         // Assigning the object it already holds must leave the count at 2, one each for holder and
-        // copy.
-        copy = copy.get();  // self-assignment keeps the object alive
+        // copy. holder would keep the object alive even if the assignment released first; the next
+        // test covers a single owner.
+        copy = copy.get();
         EXPECT_EQ(t->referenceCount(), 2u);
     }
     EXPECT_EQ(deaths, 1);
 }
 
+// With one owner, an assignment that released before it retained would destroy the object. deaths is
+// read before the count each time, since the count is gone with the object.
+TEST(Ref, SelfAssignmentKeepsSolelyOwnedObjectAlive) {
+    int deaths = 0;
+    {
+        auto* t = new Tracked(&deaths);
+        RefPtr<Tracked> owner(t);
+        t->release();  // gives up the reference from new; owner has the last one
+        RefPtr<Tracked>& same = owner;
+        owner = owner.get();
+        ASSERT_EQ(deaths, 0);
+        EXPECT_EQ(owner->referenceCount(), 1u);
+        owner = same;
+        ASSERT_EQ(deaths, 0);
+        EXPECT_EQ(owner->referenceCount(), 1u);
+        owner = std::move(same);
+        ASSERT_EQ(deaths, 0);
+        ASSERT_EQ(owner.get(), t);
+        EXPECT_EQ(owner->referenceCount(), 1u);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(Ref, ReleasesQueuedDuringDrainAreDrainedToo) {
-    int deaths = 0;
-    // This object is never autoreleased here: its one reference goes to the pool from the Chained
-    // destructor, mid-drain.
-    auto* inner = new Tracked(&deaths);
-    (new Chained(&deaths, inner))->autorelease();
+    int outerDeaths = 0;
+    int middleDeaths = 0;
+    int innerDeaths = 0;
+    // inner and middle are never autoreleased here: their one reference goes to the pool from a
+    // Chained destructor, mid-drain.
+    auto* inner = new Tracked(&innerDeaths);
+    auto* middle = new Chained(&middleDeaths, inner);
+    (new Chained(&outerDeaths, middle))->autorelease();
     AutoreleasePool::instance().drain();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(outerDeaths, 1);
+    EXPECT_EQ(middleDeaths, 1);
+    EXPECT_EQ(innerDeaths, 1);
+    EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
 }
 
 TEST(TaskQueue, RunsTasksPostedFromOtherThreadsInOrderOnNextRun) {
@@ -82,14 +115,20 @@
     // on this thread.
     worker.join();
     EXPECT_TRUE(order.empty());
-    // A task posted while running waits for the next frame.
-    queue.post([&] { queue.post([&] { order.push_back(99); }); });
+    // A task posted while running waits for the next frame. The outer task records 3 to show that
+    // it runs after the worker's tasks.
+    queue.post([&] {
+        order.push_back(3);
+        queue.post([&] { order.push_back(99); });
+    });
     // Three worker tasks plus the one posted here make 4; the nested post is left for the next
     // run.
     EXPECT_EQ(queue.runPending(), 4u);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(queue.runPending(), 1u);
-    EXPECT_EQ(order.back(), 99);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 99}));
+    // Tasks that have run are gone from the queue.
+    EXPECT_EQ(queue.runPending(), 0u);
 }
 
 }  // namespace
